Saving a backup fails in some folders where the user can write perfectly well. Where the file system does not support a rename that refuses an existing target, a save without --force to a free name ends in "cannot write" with a system error. A folder whose own name contains "%1", "%2" or "%3" also makes the save fail, with or without --force. Saves should succeed in both kinds of folder. A save without --force must still refuse a name that is already taken, with the same message as today. Losing a backup to the folder's name or file system is surprising and hard to diagnose.

There are two separate causes, and both hit a save after the target has passed its checks. The first is in Commit. When m_replace is false, the finished temporary file gets its final name through renameat2 with RENAME_NOREPLACE. That flag is optional for a file system: NFS, for example, rejects it with EINVAL, and a kernel without the call gives ENOSYS. The present code treats any error other than EEXIST as final, so the user reads "cannot write: Invalid argument" although the bytes are already written beside the target.

The second cause is in Open. The temporary name is built by three chained arg calls, and each call replaces the lowest-numbered marker in whatever the string holds by then. Once the folder is inserted, a marker in the folder's own name counts as well. Take the folder /data/50%1, process id 4242 and serial 0. The first call gives /data/50%1/.trimdeck-%2-%3.tmp, the second turns that into /data/504242/.trimdeck-%2-%3.tmp, and the third into /data/504242/.trimdeck-0-%3.tmp. That folder normally does not exist, so open fails with ENOENT and the save stops.

For the name, the overload of arg that takes several strings is the right tool, because it substitutes all markers in one pass and never looks inside the inserted text. The two numbers then have to go through QString::number. The same example gives /data/50%1/.trimdeck-4242-0.tmp, and an ordinary folder gets the same name as before. Escaping percent signs in the folder would be more work, and the surrounding messages already use this overload with m_path and folder.

For the rename, the tempting shortcut is to fall back to a plain rename, since TargetProblem has just run. I reject it, because the comment in Commit promises that a file made between that check and the rename is not replaced, and a plain rename would break this promise. A hard link keeps it: link fails with EEXIST when the name is taken, and the file appears under its new name only when it is complete. After that the temporary name can be unlinked.

Some file systems have no hard links either, and there link gives EPERM, EOPNOTSUPP or ENOSYS. As a last resort I claim the name by creating an empty file with O_CREAT and O_EXCL, and then rename the temporary file over it. The creation still fails with EEXIST for a taken name. This is weaker than the link, because an empty file is visible for a moment, a crash in that moment leaves it behind, and another program could swap the claimed file before the rename. That is why it comes last. If the rename fails, the claimed file is removed again, so a failed save does not leave an empty backup.

The fallbacks must start only on errors that mean the operation is unsupported. A full disk or a missing permission reported as EACCES should reach the user as it is, and so should EEXIST. I therefore let the new function return an error number, with 0 for success, and save errno before the cleanup unlink can overwrite it. Commit then maps EEXIST to the existing "use --force" text and passes everything else to fail. With m_replace set, the plain rename stays, so only a save that must not replace takes the new route.

The window's backups go through WriteFileAtomically, which opens with replace set to true, so they suffer only from the percent problem. The command line also calls Commit itself, and a save there without --force can meet both problems. No signature or message text has to change for either of them.

A test can pin down the naming part easily: make a folder called 50%1 inside a temporary directory, save into it, and check that the backup loads again and that no .tmp file remains. A second save without replacing should report that the file exists and leave its content alone. The fallbacks depend on the file system, so an ordinary test run probably never reaches them. They need a check by hand on a mount that rejects RENAME_NOREPLACE, with both a free name and a taken one.

@@ -25,6 +25,29 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
   if (S_ISSOCK(mode)) return QStringLiteral("a socket");
   return QStringLiteral("not a regular file");
+}
+
+// Gives the finished file `temp` the name `path`, unless something has that
+// name already. Returns 0, or the error: EEXIST for a taken name.
+int RenameToFreeName(const QByteArray& temp, const QByteArray& path) {
+  if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel does not know the flag. A hard link refuses
+  // a taken name too, and the name shows only the complete file.
+  if (::link(temp.constData(), path.constData()) == 0) {
+    ::unlink(temp.constData());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links either: an empty file claims the name, if it is free, and
+  // the rename then replaces that file.
+  const int claim = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temp.constData(), path.constData()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.constData());
+  return error;
 }
 
 QString SizeText(qint64 bytes) {
@@ -116,7 +139,9 @@
   static std::atomic<int> serial{0};
   const QString folder = QFileInfo(m_path).absolutePath();
   for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-    const QString temp = QStringLiteral("%1/.trimdeck-%2-%3.tmp").arg(folder).arg(::getpid()).arg(serial++);
+    // All three in one call: the folder's own name may hold a "%1".
+    const QString temp = QStringLiteral("%1/.trimdeck-%2-%3.tmp")
+                             .arg(folder, QString::number(::getpid()), QString::number(serial++));
     m_fd = ::open(Encoded(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
       m_temp = temp;
@@ -149,14 +174,17 @@
   // again: the rename must not replace a link, a device or a file made since.
   if (const QString problem = TargetProblem(m_replace); !problem.isEmpty()) return problem;
   // A file that is not to be replaced is also not replaced by one made
-  // between that check and the rename: the kernel refuses it.
-  const int renamed = m_replace ? ::rename(Encoded(m_temp).constData(), Encoded(m_path).constData())
-                                : ::renameat2(AT_FDCWD, Encoded(m_temp).constData(), AT_FDCWD,
-                                              Encoded(m_path).constData(), RENAME_NOREPLACE);
-  if (renamed != 0) {
-    if (errno == EEXIST) return QStringLiteral("%1 exists (use --force to replace it)").arg(m_path);
-    return fail(errno);
-  }
+  // between that check and the rename: the name is taken only if it is free.
+  const QByteArray from = Encoded(m_temp);
+  const QByteArray to = Encoded(m_path);
+  int error = 0;
+  if (!m_replace) {
+    error = RenameToFreeName(from, to);
+  } else if (::rename(from.constData(), to.constData()) != 0) {
+    error = errno;
+  }
+  if (error == EEXIST) return QStringLiteral("%1 exists (use --force to replace it)").arg(m_path);
+  if (error != 0) return fail(error);
   m_temp.clear();
   // The new name is on the disk too, not only the file's bytes.
   const int folder = ::open(Encoded(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
